The port holder tests only ever have a child holding the port as its standard input. Also cover a child that has the port open just for writing, as its standard output, because such a program disturbs the line too and must be reported by id and name.

The Holder constructor always passes `path` to `setStandardInputFile`, so a child it starts has the device on descriptor 0, opened for reading. `FindPortHolder` promises more than that: it reports another process that has the character device open, whatever the descriptor or access mode. A lookup that inspected only descriptor 0, or only readable descriptors, would still satisfy a test built on this child. A program that merely sends bytes to the port is a realistic case, and its traffic would mix with ours.

I want the channel to be a choice made when the Holder is constructed. The start, the wait and the cleanup are the same for both channels, so a second helper class would only duplicate them. The choice defaults to the input, so `Holder holder(path)` keeps its meaning. An enum reads better at the call site than a bare `true`. Connecting both channels at once would be weaker, because the descriptor 0 match could hide a missed descriptor 1.

Take `/dev/pts/7` as an example. Today `Holder("/dev/pts/7")` gives the child that device as descriptor 0, and there is no way to ask for anything else. With the output channel selected, `setStandardOutputFile` puts the device on descriptor 1, opened write-only, and standard input is left unconnected to it. The default truncating open mode should be harmless, since a terminal has no stored content to lose. `sleep` prints nothing in normal operation, so the child stays a quiet holder.

`Ready()` works unchanged for either channel, because redirections are set up before the child becomes `sleep`; its comment mentions only the standard input and should speak of both. The new test should require that a holder is found, that its `Pid` equals the child's id and that its `Name` is `sleep`. Checking the id matters because a bare "found" could come from some unrelated process. I expect the lookup to pass as it stands, since its contract makes no distinction between descriptors.

@@ -21,16 +21,20 @@
 
 namespace {
 
-// A child that keeps `path` open as its standard input and does nothing else.
+// A child that keeps `path` open as its standard input or output and does nothing else.
 class Holder
 {
 public:
-    // The child gets `path` as its standard input, so it holds the device open for as long as it
+    enum class Channel { Input, Output };
+    // The child gets `path` as the chosen channel, so it holds the device open for as long as it
     // lives. A failed start is not checked here; Ready() reports it because the process id is then
     // 0.
-    explicit Holder(const QString& path)
-    {
-        m_process.setStandardInputFile(path);
+    explicit Holder(const QString& path, Channel channel = Channel::Input)
+    {
+        if (channel == Channel::Output)
+            m_process.setStandardOutputFile(path);
+        else
+            m_process.setStandardInputFile(path);
         m_process.start(QStringLiteral("sleep"), { QStringLiteral("1000") });
         m_process.waitForStarted(5000);
     }
@@ -43,7 +47,7 @@
     }
     Q_DISABLE_COPY_MOVE(Holder)
     qint64 Pid() const { return m_process.processId(); }
-    // The child has its standard input in place once it runs "sleep".
+    // The child has its standard input and output in place once it runs "sleep".
     bool Ready() const
     {
         // Polls for up to 5 s. The name is read through PortHolders::ProcessName. If the child
@@ -91,6 +95,19 @@
         // This runs before the child exists, so a holder found later can only be the child.
         QVERIFY(!FindPortHolder(pty.SlavePath()));
         Holder holder(pty.SlavePath());
+        QVERIFY(holder.Ready());
+        const auto found = FindPortHolder(pty.SlavePath());
+        QVERIFY(found);
+        QCOMPARE(found->Pid, holder.Pid());
+        QCOMPARE(found->Name, u"sleep"_s);
+    }
+
+    void childThatOnlyWritesToThePortIsNamed()
+    {
+        Pty pty;
+        QVERIFY(pty.Valid());
+        // The child has the port open write-only, and not as its descriptor 0.
+        Holder holder(pty.SlavePath(), Holder::Channel::Output);
         QVERIFY(holder.Ready());
         const auto found = FindPortHolder(pty.SlavePath());
         QVERIFY(found);
